The labelling benchmark over drawn code segments times one mixed quote list. Shares make up about half of that list, while repos, futures and options are small parts of it. getStockType asks the type centre class by class, so its cost can depend on what an instrument is, and a slowdown that hits only one small group barely moves the total. Add separately named timings of getStockType for shares, indices, funds, bonds, repos, futures and options, each over 100,000 codes drawn from that group alone. The existing mixed list must stay exactly as it is, so that its results remain comparable.

makeCodes draws from every row of kSegments, with each row's weight deciding how often it is picked. The weights imitate a terminal's full quote list, which is right for a headline number. However, the caller has no way to ask for a part of that list, so a timing over these codes is always an average across very different instruments.

The average matters because of how getStockType works. It asks the host type centre class by class in a fixed order, and the first class that claims the instrument decides the label. An instrument claimed early therefore needs fewer questions than one claimed late or not at all. The cost per code probably differs between shares, bonds and options, and the mixed benchmark cannot show by how much.

The weights make the size of the blind spot concrete. They add up to 998, not quite 1000. The share rows, counting the two rows with weight 5 and the Hong Kong row, add up to 520, so they supply about 52 percent of the codes. The two repo rows have weight 5 each, which makes 10 of 998, or about 1 percent.

Take 100,000 codes as an example. Under the present lines, roughly 1,000 of them are repos on average. If labelling a repo became twice as slow and every kind cost the same to begin with, the total would rise by only about one percent, which is easily lost in the noise of a benchmark. With a list drawn from repos alone, all 100,000 codes are repos, and the same slowdown doubles the measured time.

To select part of the table, each row has to say what it describes. I add a scoped enum Kind with seven values and a kind member at the end of Segment. The market cannot serve this purpose, because "SH" holds shares, indices, funds, bonds and repos. The prefix would need a second set of rules beside the table, and those rules could drift away from the rows.

The seven kinds are deliberately coarser than the labels that getStockType returns. There are 24 labels, and the table does not have a row for each of them. The future rows, for instance, include both "cu26" on "SF" and "T" on "IF", which probably get different labels. Grouping them as futures still separates them from the shares that dominate the mixed list, and it keeps the number of benchmarks readable.

One row needs a decision. The "HK" row describes Hong Kong shares, so I mark it Kind::Share, although the type centre may well answer differently for it than for mainland shares. Its weight is 10 of the 520 for shares, so its influence on the share timing is small. The kind describes the instrument that the row stands for, not the label that comes back, and I say so in the comment on the enum.

makeCodes gets a second parameter, a std::optional<Kind> named only, which defaults to std::nullopt. A call that passes just a count still compiles and still means the whole table. An extra enum value meaning "all" would also work, but then a row could be marked with it by mistake. The optional keeps "no restriction" out of the set of kinds, and it needs the header <optional>. The structured bindings in the timing loops already require C++17, so the language version stays the same.

Inside makeCodes I collect pointers to the matching rows together with their weights, and the drawn index then selects from that vector. I could instead keep every row and give the others weight zero. That would rely on the distribution handling zero weights exactly at the edge of its range, whereas a list that holds just the wanted rows has nothing else to pick. It also keeps the relative weights within a kind, because discrete_distribution normalises whatever it receives.

The mixed list must not change, since the fixed seed exists so that results compare across runs. When only is empty, no row is skipped. The vector then holds all rows in table order, and the weights are the same integers in the same order. The generator has the same seed, so the distribution consumes it in the same way and index i selects the same row as before. The mixed codes are therefore identical, pair by pair.

A restricted draw can be followed with Kind::Repo. Two rows match, {"SH", "204", 3, 1, 182} and {"SZ", "1318", 2, 0, 11}, with weights 5 and 5, so each is picked about half of the time. Drawing 1 from the first gives "204001", and drawing 10 from the second gives "131810". Today the only available call would mix such codes with shares and everything else in the table. An empty selection cannot arise from the seven registered values, because each of them marks at least two rows.

For the timing itself I add BM_GetStockType_Kind100k, which takes the kind as an extra argument. It loads the default tables before the timed loop and counts labelled codes as items, so its figures read per code. I register it with BENCHMARK_CAPTURE, because that puts a word such as share or repo into the benchmark name. A numeric Arg would give names ending in /0 or /4, which say nothing in a report and change meaning if the enum is reordered.

I leave the isTypedStock benchmark alone. It measures a single question to the centre, while the need here is the cost of the whole sequence of questions behind a label. The price of the new benchmarks is a longer full run, since seven more entries execute. Anyone who wants a single group can select it by name with the library's usual filter option.

There is no assertion to add in a benchmark program, but a check should pin down two things. First, makeCodes(100000) must give the same pairs before and after, which a plain comparison of the two lists settles. Second, a list restricted to one kind must contain only market and prefix combinations from rows of that kind. Listing the registered benchmarks should also show the seven new names beside BM_GetStockType_Segments100k.

@@ -8,12 +8,26 @@
 #include <fstream>
 #include <sstream>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the instruments of a segment are. It describes the row, not the label getStockType gives,
+// and is coarser than the labels.
+enum class Kind
+{
+    Share,
+    Index,
+    Fund,
+    Bond,
+    Repo,
+    Future,
+    Option,
+};
 
 // A code segment to draw from: makeCodes picks a segment by weight, then a number between first
 // and last.
@@ -26,59 +40,66 @@
     int weight;      // share of a full quote list, in per mille
     // Appended after the digits; it is empty in every row of kSegments.
     const char* suffix;
+    Kind kind; // lets makeCodes draw from one kind of instrument alone
 };
 
 // Codes drawn from the code segments of real instruments, weighted roughly as a terminal's full
 // quote list holds them, with more bonds and options than the bundled list.
 const Segment kSegments[] = {
-    {"SH", "60", 4, 0, 3999, 170, ""},
-    {"SH", "605", 3, 0, 599, 15, ""},
-    {"SH", "688", 3, 0, 799, 55, ""},
-    {"SZ", "00", 4, 1, 3040, 150, ""},
-    {"SZ", "30", 4, 1, 1600, 110, ""},
-    {"SH", "900", 3, 901, 957, 5, ""},
-    {"SZ", "200", 3, 2, 999, 5, ""},
-    {"SH", "000", 3, 1, 999, 25, ""},
-    {"SZ", "399", 3, 1, 999, 25, ""},
-    {"SH", "51", 4, 0, 9999, 40, ""},
-    {"SH", "56", 4, 0, 3999, 15, ""},
-    {"SH", "588", 3, 0, 499, 10, ""},
-    {"SZ", "159", 3, 1, 999, 40, ""},
-    {"SZ", "16", 4, 105, 9999, 30, ""},
-    {"SH", "501", 3, 0, 999, 10, ""},
-    {"SH", "508", 3, 0, 99, 3, ""},
-    {"SZ", "1801", 2, 1, 99, 2, ""},
-    {"SH", "11", 4, 0, 3999, 25, ""},
-    {"SZ", "12", 4, 3000, 8999, 25, ""},
-    {"SH", "019", 3, 0, 999, 15, ""},
-    {"SH", "1", 5, 30000, 99999, 40, ""},
-    {"SZ", "1", 5, 4000, 49999, 30, ""},
-    {"SH", "2", 5, 30000, 89999, 15, ""},
-    {"SH", "204", 3, 1, 182, 5, ""},
-    {"SZ", "1318", 2, 0, 11, 5, ""},
-    {"SF", "cu26", 2, 1, 12, 10, ""},
-    {"SF", "au26", 2, 1, 12, 5, ""},
-    {"DF", "m26", 2, 1, 12, 10, ""},
-    {"ZF", "SR6", 2, 1, 12, 10, ""},
-    {"IF", "IF", 4, 2512, 2609, 5, ""},
-    {"IF", "T", 4, 2603, 2609, 3, ""},
-    {"INE", "sc26", 2, 1, 12, 5, ""},
-    {"ZFO", "SR605C", 4, 5000, 7000, 10, ""},
-    {"DFO", "m2605-C-", 4, 2500, 3500, 10, ""},
-    {"SFO", "cu2602C", 5, 70000, 90000, 10, ""},
-    {"IFO", "IO2512-C-", 4, 3800, 5000, 10, ""},
-    {"SHO", "1000", 4, 0, 9999, 20, ""},
-    {"SZO", "9000", 4, 0, 9999, 10, ""},
-    {"HK", "0", 4, 1, 9999, 10, ""},
+    {"SH", "60", 4, 0, 3999, 170, "", Kind::Share},
+    {"SH", "605", 3, 0, 599, 15, "", Kind::Share},
+    {"SH", "688", 3, 0, 799, 55, "", Kind::Share},
+    {"SZ", "00", 4, 1, 3040, 150, "", Kind::Share},
+    {"SZ", "30", 4, 1, 1600, 110, "", Kind::Share},
+    {"SH", "900", 3, 901, 957, 5, "", Kind::Share},
+    {"SZ", "200", 3, 2, 999, 5, "", Kind::Share},
+    {"SH", "000", 3, 1, 999, 25, "", Kind::Index},
+    {"SZ", "399", 3, 1, 999, 25, "", Kind::Index},
+    {"SH", "51", 4, 0, 9999, 40, "", Kind::Fund},
+    {"SH", "56", 4, 0, 3999, 15, "", Kind::Fund},
+    {"SH", "588", 3, 0, 499, 10, "", Kind::Fund},
+    {"SZ", "159", 3, 1, 999, 40, "", Kind::Fund},
+    {"SZ", "16", 4, 105, 9999, 30, "", Kind::Fund},
+    {"SH", "501", 3, 0, 999, 10, "", Kind::Fund},
+    {"SH", "508", 3, 0, 99, 3, "", Kind::Fund},
+    {"SZ", "1801", 2, 1, 99, 2, "", Kind::Fund},
+    {"SH", "11", 4, 0, 3999, 25, "", Kind::Bond},
+    {"SZ", "12", 4, 3000, 8999, 25, "", Kind::Bond},
+    {"SH", "019", 3, 0, 999, 15, "", Kind::Bond},
+    {"SH", "1", 5, 30000, 99999, 40, "", Kind::Bond},
+    {"SZ", "1", 5, 4000, 49999, 30, "", Kind::Bond},
+    {"SH", "2", 5, 30000, 89999, 15, "", Kind::Bond},
+    {"SH", "204", 3, 1, 182, 5, "", Kind::Repo},
+    {"SZ", "1318", 2, 0, 11, 5, "", Kind::Repo},
+    {"SF", "cu26", 2, 1, 12, 10, "", Kind::Future},
+    {"SF", "au26", 2, 1, 12, 5, "", Kind::Future},
+    {"DF", "m26", 2, 1, 12, 10, "", Kind::Future},
+    {"ZF", "SR6", 2, 1, 12, 10, "", Kind::Future},
+    {"IF", "IF", 4, 2512, 2609, 5, "", Kind::Future},
+    {"IF", "T", 4, 2603, 2609, 3, "", Kind::Future},
+    {"INE", "sc26", 2, 1, 12, 5, "", Kind::Future},
+    {"ZFO", "SR605C", 4, 5000, 7000, 10, "", Kind::Option},
+    {"DFO", "m2605-C-", 4, 2500, 3500, 10, "", Kind::Option},
+    {"SFO", "cu2602C", 5, 70000, 90000, 10, "", Kind::Option},
+    {"IFO", "IO2512-C-", 4, 3800, 5000, 10, "", Kind::Option},
+    {"SHO", "1000", 4, 0, 9999, 20, "", Kind::Option},
+    {"SZO", "9000", 4, 0, 9999, 10, "", Kind::Option},
+    {"HK", "0", 4, 1, 9999, 10, "", Kind::Share},
 };
 
 // Draws n (market, code) pairs: a segment by weight, then a number in [first, last] left-padded
 // with zeros to digits places; the row {"SZ", "00", 4, 1, 3040} drawing 17 gives "000017".
-std::vector<std::pair<std::string, std::string>> makeCodes(int n)
-{
+// When only is given, just the segments of that kind take part, by their weights among themselves.
+std::vector<std::pair<std::string, std::string>> makeCodes(int n,
+                                                           std::optional<Kind> only = std::nullopt)
+{
+    std::vector<const Segment*> segments;
     std::vector<int> weights;
-    for (const Segment& s : kSegments)
+    for (const Segment& s : kSegments) {
+        if (only && s.kind != *only) continue;
+        segments.push_back(&s);
         weights.push_back(s.weight);
+    }
     // A fixed seed gives the same list on every run, so results compare across runs.
     std::mt19937 rng(20261205);
     // discrete_distribution normalises the weights, so they need not add up to 1000.
@@ -86,7 +107,7 @@
     std::vector<std::pair<std::string, std::string>> codes;
     codes.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const Segment& s = kSegments[pick(rng)];
+        const Segment& s = *segments[pick(rng)];
         std::string digits =
             std::to_string(std::uniform_int_distribution<int>(s.first, s.last)(rng));
         // Only numbers shorter than digits are padded; longer ones stay as drawn.
@@ -158,6 +179,26 @@
 }
 BENCHMARK(BM_GetStockType_Segments100k)->Unit(benchmark::kMillisecond);
 
+// The same loop, over codes of one kind. getStockType asks the type centre class by class until
+// one claims the code, so the kinds need not cost the same, and the mixed list hides the rare ones.
+void BM_GetStockType_Kind100k(benchmark::State& state, Kind kind)
+{
+    auto codes = makeCodes(100000, kind);
+    standin::typeTables().loadDefaults();
+    for (auto _ : state) {
+        for (auto& [market, code] : codes)
+            benchmark::DoNotOptimize(TC::getStockType(market, code));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, share, Kind::Share)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, index, Kind::Index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, fund, Kind::Fund)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, bond, Kind::Bond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, repo, Kind::Repo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, future, Kind::Future)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetStockType_Kind100k, option, Kind::Option)->Unit(benchmark::kMillisecond);
+
 void BM_IsTypedStock_Segments100k(benchmark::State& state)
 {
     const auto codes = makeCodes(100000);
